TraceAnimator accepts either no paths, which prints the default set of value handles, or a list in which each handle is spelled out. There is no way to ask for one model's values, or for the default set plus a deeper handle, without typing every name. Let a path ending in ".*" stand for the float and vector handles directly below the handle before it, and let "*" alone stand for the default set. Both should mix with ordinary paths and keep their place in the list. A wildcard that matches nothing should still show up as "=?".

The choice of what to print is made in one line of TraceAnimator. When options.paths is empty, DefaultPaths walks the models and collects names. Otherwise the caller's list is copied as it stands. The two cases exclude each other, so naming a single extra handle loses the whole default set, and the caller then has to write out every name that DefaultPaths would have found.

That is awkward for the way traces are used. The animstep tool prints a trace to stdout, and tests compare traces of an animator. In both cases the natural request is "everything on this model" or "the usual values and this one nested handle". The knowledge needed to answer it is already in the loop of DefaultPaths, which goes over a model's children and keeps the float and vector handles. It is only tied to the case in which no paths are given.

The options struct lives in the header, and a new field there would touch more than this job needs. The paths are already strings, so I put the request into the path itself: a trailing ".*" for the values below one handle, and a lone "*" for the default set. I do not go for general pattern matching or a recursive form. DefaultPaths looks one level below each model, and a wildcard that means the same one level is easy to predict. A deeper level can be named directly, as in "hero.pos.*", which gives the components of a vector because x and y are float children of a vector handle.

To keep one definition of what counts as a value, I move the double IsKindOf test into IsValue, and the loop over children into AppendChildPaths. DefaultPaths calls both and builds the same strings in the same order as it does now: the model's name, a dot, then the child's key. The new ExpandPaths uses AppendChildPaths for ".*" and DefaultPaths for "*", so "*" cannot drift away from what an empty list prints.

Take a model "hero" whose float and vector children are alpha, with the value 1, and pos, with the value (3, 4), and the paths "hero.*" and "camera.pos". Under the present lines the first string goes to the lookup unchanged. No child is called "*", so the value line starts with "hero.*=?" and the camera position follows. Under the new lines the list becomes "hero.alpha", "hero.pos", "camera.pos", and the line starts with "hero.alpha=1 hero.pos=(3, 4)" before the camera position. The children come in name order because the handle keeps them in a std::map.

A wildcard can also find nothing: the handle before ".*" may not exist, or it may have no float or vector children. Dropping the path silently would hide a typing mistake, so ExpandPaths compares the size of the result before and after, and keeps the path as given when nothing was added. It then prints with "=?", as an unknown path does today. The same check carries ordinary paths through unchanged, so a list without wildcards comes out equal to what was passed in. Overlapping entries such as "hero.*" and "hero.pos" print pos twice, which I leave alone, since a path listed twice is printed twice today as well.

The moment of expansion matters. DefaultPaths runs before SetAnimation, and I keep ExpandPaths at the same point. Start events can move models to the front or the back, so expanding later, or at each step, could change the order of the printed values between traces or even between lines. Expanding once gives each step the same paths. The cost is that a function which only starts with the chosen animation is not there yet, so a wildcard on its name falls back to "=?", while its handles can still be named in full.

The language level allows ends_with on std::string, since TMath.h already uses std::bit_cast from C++20. A lone "*" does not end in ".*", so the two forms do not get in each other's way. A model literally named "*" would now be read as the wildcard, but I consider such a name very unlikely. The comment at the top of the source describes how a trace is made, so the path syntax belongs there too.

A test should pin down that the paths {"*"} give the same trace as an empty list on two loads of one animator that has value handles. It should also check that "hero.*" followed by another path keeps that order, that a handle of another kind below the model is left out, and that a wildcard on an unknown model prints its own text with "=?".

@@ -3,6 +3,8 @@
  * TraceAnimator hooks the event observer, sets the animation, then updates and prints step by
  * step; events gather in a buffer that is emitted before the handle values of the same step. The
  * run changes the animator, so a second trace goes on from where the first ended.
+ * A path to print may end in ".*": it stands for the float and vector handles directly below the
+ * handle before it. "*" alone stands for the paths that are printed when none are given.
  */
 #include "animation/AnimatorTrace.h"
 
@@ -10,19 +12,52 @@
 #include "engine/util/StringUtil.h"
 
 namespace {
+bool IsValue(const CHandle& handle)
+{
+    return handle.IsKindOf(CFloatHandle::ClassId()) || handle.IsKindOf(CVectorHandle::ClassId());
+}
+
+// Appends the paths of the float and vector handles directly below parent, itself found at path.
+void AppendChildPaths(const CHandle& parent, const std::string& path, std::vector<std::string>& paths)
+{
+    for (const auto& [name, child] : parent.GetChildren())
+        if (IsValue(*child))
+            paths.push_back(path + "." + name);
+}
+
 std::vector<std::string> DefaultPaths(CAnimator& animator)
 {
     std::vector<std::string> paths;
     for (int i = 0; i < animator.GetModelCount(); ++i) {
         CHandle* model = animator.GetModelAt(i);
-        if (model->IsKindOf(CFloatHandle::ClassId()) || model->IsKindOf(CVectorHandle::ClassId())) {
+        if (IsValue(*model)) {
             paths.push_back(model->GetName());
             // Skips the children of a model that is itself a value, so its name is its only path.
             continue;
         }
-        for (const auto& [name, child] : model->GetChildren())
-            if (child->IsKindOf(CFloatHandle::ClassId()) || child->IsKindOf(CVectorHandle::ClassId()))
-                paths.push_back(model->GetName() + "." + name);
+        AppendChildPaths(*model, model->GetName(), paths);
+    }
+    return paths;
+}
+
+// The given paths in their order, each wildcard replaced by the paths it stands for.
+std::vector<std::string> ExpandPaths(CAnimator& animator, const std::vector<std::string>& given)
+{
+    std::vector<std::string> paths;
+    for (const std::string& path : given) {
+        const size_t before = paths.size();
+        if (path == "*") {
+            const std::vector<std::string> all = DefaultPaths(animator);
+            paths.insert(paths.end(), all.begin(), all.end());
+        } else if (path.ends_with(".*")) {
+            const std::string parentPath = path.substr(0, path.size() - 2);
+            if (const CHandle* parent = animator.GetHandle(parentPath))
+                AppendChildPaths(*parent, parentPath, paths);
+        }
+        // A plain path stays as it is, and so does a wildcard that matches nothing: it prints
+        // as "=?" instead of vanishing from the trace.
+        if (paths.size() == before)
+            paths.push_back(path);
     }
     return paths;
 }
@@ -60,7 +95,9 @@
     animator.eventObserver = [&fired](const CAnimator::CAnim& anim, const CAnimEvent& event) {
         fired += Format("  event %s/%s at %g\n", anim.GetName().c_str(), event.name.c_str(), event.time);
     };
-    std::vector<std::string> paths = options.paths.empty() ? DefaultPaths(animator) : options.paths;
+    // Settled once, before the animation can reorder the models, so every step prints the same paths.
+    const std::vector<std::string> paths =
+        options.paths.empty() ? DefaultPaths(animator) : ExpandPaths(animator, options.paths);
     if (!options.animation.empty())
         animator.SetAnimation(options.animation);
     out += "step 0 set " + options.animation + "\n" + fired;
